The account screen tests mostly stop at the refusal. They show that a refused name entry keeps the player off the main board and that a failed submission leaves its inputs in place, but not that the player can then correct or resend them and get through.

Please cover that second half. A corrected address and a repeated submission should put the player on all three boards with the typed contact details. A refused save of contact details should reach neither the cloud nor the main board until it is corrected. The existing checks must stay at least as strict.

The name entry tests already say a lot about what happens when something goes wrong, but they say it about a single press. The failed submission test ends with "Dee" still in the name field, `inputNameDone` false and the time scale at 0. Its own title speaks of another try, and that try never happens. If the panel kept its inputs but could not send them a second time, the test would still pass.

The same is true of inputs that break a local rule. After the table of bad inputs, the present lines check that the main board has no entry, that the game stands still and that the panel is up. They do not look at the weekly and diamond boards, and they do not look at `inputNameDone`. A refusal that leaked a post to one of the other two boards would go unnoticed.

There is a smaller gap in the tests that succeed. The test with "Ann B" compares the contact metadata on the main board only, while the weekly and diamond boards are merely checked for having an entry. The test with "Cal" checks the display name and the load flag, but never the posts, so nothing there confirms that the player reached the boards when the loads were refused.

I want to close these gaps with a few helpers on the name entry fixture instead of repeating the same block in four tests. `SubmitAndWait` presses Submit and waits for the time scale to return to 1, which the neighbouring tests already use as the sign that a submission is over. It returns a bool, because an `ASSERT` inside a void helper leaves only the helper and lets the calling test run on. With a bool, the caller can write `ASSERT_TRUE(SubmitAndWait())` and really stop.

The other two helpers are `ExpectOnNoBoard` and `ExpectOnEveryBoard`. Both go through the main, weekly and diamond boards with a `SCOPED_TRACE` that names the board. In the second one I use `EXPECT_TRUE` and read the metadata only when there is an entry, so a missing entry on one board does not hide the result for the others and never dereferences an empty optional.

The expected metadata comes from a small function, `Contact`, which builds the JSON object with the `Email` and `Instagram` keys. It sits beside the path constants and not on the name entry fixture, because the contact details test needs it too and runs on a different fixture. The stored text is still parsed before the comparison, so the order of the keys stays irrelevant. For "Ann B" the main board keeps both its exact score check and its metadata comparison, and the other two boards gain the comparison.

Take the first new scenario with its values. The player types "Gus", "gus@example" and "gus_runs" and presses Submit, and the status reads "Invalid Email". Today the nearest check for such an address ends with no entry on the main board. In the new test only the address field is emptied and typed again as "gus@example.com", and a second press follows. The name in the profile must then start with "Gus#", and each board must hold "gus@example.com" and "gus_runs".

Retyping only the address is deliberate. Calling the helper that fills every field would reset the inputs first, and the test would then show no more than a fresh submission does. Because the name and the handle come from the refused press, the second press can succeed only if the refusal left them alone.

The second scenario continues the failed submission. With the present lines, the state at the end is the name "Dee", `inputNameDone` false and a time scale of 0. I add the address and the handle to the inputs that must survive, then sign the same player in again as "user_newbie1". That name follows from how the fixture registers players: "user_", the given name and the number of the phone, which is 1 here. The password is the default one of the test device's `SignUp`.

Before the second press I check that no board has an entry, so whatever the boards hold afterwards comes from the retry. This check has to follow the new sign-in, because `OwnEntry` turns only a `LeaderboardException` into an empty result, and a request by a signed-out player might fail with another kind of error. After `SubmitAndWait`, the name starts with "Dee#", the status shows the stored name, the submit button is gone and every board holds "dee@example.com" and "dee_runs". The panel is hidden after another 1.8 seconds of game time, since `k_CloseDelay` is 1.7.

The contact details screen deserves the same treatment one level further out. I add a test with two saves in order, both with the handle "hal_new". The first uses "hal@examplecom" and must be answered with "Invalid Email"; the second uses "hal@new.example.org" and must be answered with "Credentials Updated Successfully!". After each save the test waits for the profile saves, reads the stored profile text and posts to the main board.

After the first save, the cloud text must not contain "hal_new", and the entry's metadata must still be "hal@example.com" with "hal_runs". After the second, both places must carry the new details. The handle is valid in both cases, which makes the refusal the interesting one: a screen that stored the good field and refused only the bad one would be caught. I set both fields before each save, so this test makes no claim about what the screen leaves in them after a refusal.

I considered testing the validation directly through `IsValidEmail`, which is public and static. That would be quicker, but it says nothing about what the panel does after a refusal, which is the gap here. These tests are meant to go through the widgets and the real server, so I stay with that.

Each expectation should rest on behaviour the program already promises. The name entry's contract says that a submission puts the player on the three boards with the contact details as metadata, and the client posts a board's score with the details from the profile. The one point I infer is that signing the same player in again is enough for the retry. That probably holds, because the service knows the player by the session, but it should be confirmed by running the suite.

@@ -14,6 +14,12 @@
 const std::string k_Box = "LeaderboardCanvas/NameEntry/Box/";
 const std::string k_Account = "LeaderboardCanvas/Account/";
 const std::string k_Password = "LeaderboardCanvas/Password/";
+
+// The contact details as the metadata of a board entry holds them. That metadata is stored as JSON
+// text, so it is parsed before comparing and the order of its keys does not matter.
+nlohmann::json Contact(const std::string& email, const std::string& handle) {
+    return nlohmann::json{{"Email", email}, {"Instagram", handle}};
+}
 }  // namespace
 
 // Starts each test with a signed-up player who has no display name yet and with the name entry
@@ -37,6 +43,29 @@
     }
     std::string Status() { return screens.nameEntry->statusMsg->text; }
     bool StatusShown() { return screens.nameEntry->statusMsg->gameObject().activeSelf(); }
+    // Presses Submit and waits for the game to go on, the end of a submission that went through.
+    // Returns whether it did, so that the calling test can stop when it did not.
+    bool SubmitAndWait() {
+        if (!game->ClickButton(k_Box + "Submit")) return false;
+        return RunUntil([&] { return engine::Time::timeScale() == 1.0f; });
+    }
+    // Both ask the service itself, so the player has to be signed in.
+    void ExpectOnNoBoard() {
+        for (const std::string& board : {k_MainBoard, k_WeeklyBoard, k_DiamondBoard}) {
+            SCOPED_TRACE(board);
+            EXPECT_FALSE(OwnEntry(*me, board));
+        }
+    }
+    void ExpectOnEveryBoard(const std::string& email, const std::string& handle) {
+        for (const std::string& board : {k_MainBoard, k_WeeklyBoard, k_DiamondBoard}) {
+            SCOPED_TRACE(board);
+            const auto entry = OwnEntry(*me, board);
+            EXPECT_TRUE(entry);
+            if (entry) {
+                EXPECT_EQ(nlohmann::json::parse(entry->metadata), Contact(email, handle));
+            }
+        }
+    }
 };
 
 TEST_F(NameEntryTest, InputsThatBreakARuleAreRefusedWithTheirMessage) {
@@ -66,9 +95,29 @@
         EXPECT_EQ(Status(), c.message);
     }
     // Nothing reached the service and the game still stands.
-    EXPECT_FALSE(OwnEntry(*me, k_MainBoard));
+    ExpectOnNoBoard();
+    EXPECT_FALSE(game::PlayerData::instance()->gameData.inputNameDone);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(screens.nameEntryScreen->activeSelf());
+}
+
+TEST_F(NameEntryTest, ARefusedInputCanBeCorrectedOnItsOwnAndSubmittedAgain) {
+    Fill("Gus", "gus@example", "gus_runs");
+    ASSERT_TRUE(game->ClickButton(k_Box + "Submit"));
+    ASSERT_EQ(Status(), "Invalid Email");
+    EXPECT_TRUE(screens.nameEntry->submitBtn->gameObject().activeSelf());
+
+    // Only the address is typed again. The name and the handle are those of the refused press, so
+    // the second press goes through only if the refusal left them alone.
+    screens.nameEntry->emailInput->SetText("");
+    ASSERT_TRUE(game->Type(k_Box + "Email", "gus@example.com"));
+    ASSERT_TRUE(SubmitAndWait());
+
+    const game::GameData& profile = game::PlayerData::instance()->gameData;
+    EXPECT_TRUE(profile.inputNameDone);
+    EXPECT_EQ(profile.previousName.substr(0, 4), "Gus#");
+    EXPECT_EQ(Status(), "Your UserName: " + profile.previousName);
+    ExpectOnEveryBoard("gus@example.com", "gus_runs");
 }
 
 TEST_F(NameEntryTest, ASubmittedNameIsStoredUniquePutsThePlayerOnTheBoardsAndTheGameGoesOn) {
@@ -97,12 +146,7 @@
     auto main = OwnEntry(*me, k_MainBoard);
     ASSERT_TRUE(main);
     EXPECT_DOUBLE_EQ(main->score, 75.0);
-    // The metadata is stored as JSON text, so it is parsed before comparing and the order of its
-    // keys does not matter.
-    EXPECT_EQ(nlohmann::json::parse(main->metadata),
-              (nlohmann::json{{"Email", "ann@example.com"}, {"Instagram", "annruns"}}));
-    EXPECT_TRUE(OwnEntry(*me, k_WeeklyBoard));
-    EXPECT_TRUE(OwnEntry(*me, k_DiamondBoard));
+    ExpectOnEveryBoard("ann@example.com", "annruns");
     EXPECT_TRUE(Client().isMainDataLoaded && Client().isWeeklyDataLoaded && Client().isDiamondDataLoaded);
     EXPECT_TRUE(Client().isLeaderBoardInitialized);
 
@@ -123,6 +167,8 @@
     ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == 1.0f; }));
     EXPECT_TRUE(game::PlayerData::instance()->gameData.inputNameDone);
     EXPECT_EQ(game::PlayerData::instance()->gameData.previousName.substr(0, 4), "Cal#");
+    // The posts did go through, with the details just typed.
+    ExpectOnEveryBoard("cal@example.com", "cal_runs");
     // Shows that the loads really were refused, so the name was kept and the game resumed without
     // them.
     EXPECT_FALSE(Client().isMainDataLoaded);
@@ -141,8 +187,26 @@
     EXPECT_FALSE(screens.nameEntry->loadingText->gameObject().activeSelf());
     EXPECT_TRUE(screens.nameEntry->submitBtn->gameObject().activeSelf());
     EXPECT_EQ(screens.nameEntry->nameInput->text(), "Dee");
+    EXPECT_EQ(screens.nameEntry->emailInput->text(), "dee@example.com");
+    EXPECT_EQ(screens.nameEntry->instagramInput->text(), "dee_runs");
     EXPECT_FALSE(game::PlayerData::instance()->gameData.inputNameDone);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    // The other try: the same player signs in again, under the name SignInMe registered for the
+    // first phone and the password SignUp gives by default. The failed submission must have
+    // posted nothing, so that what the boards hold afterwards comes from the second press.
+    Await(me->auth.SignInWithUsernamePasswordAsync("user_newbie1", "Secret.Pass1"));
+    ExpectOnNoBoard();
+    // Nothing is typed again.
+    ASSERT_TRUE(SubmitAndWait());
+    const game::GameData& profile = game::PlayerData::instance()->gameData;
+    EXPECT_TRUE(profile.inputNameDone);
+    EXPECT_EQ(profile.previousName.substr(0, 4), "Dee#");
+    EXPECT_EQ(Status(), "Your UserName: " + profile.previousName);
+    EXPECT_FALSE(screens.nameEntry->submitBtn->gameObject().activeSelf());
+    ExpectOnEveryBoard("dee@example.com", "dee_runs");
+    game->Seconds(1.8);
+    EXPECT_FALSE(screens.nameEntryScreen->activeSelf());
 }
 
 using AccountScreensTest = BoardsFixture;
@@ -208,6 +272,41 @@
     EXPECT_EQ(status->color, red);
 }
 
+TEST_F(AccountScreensTest, ARefusedSaveReachesNeitherTheCloudNorTheBoardUntilItIsCorrected) {
+    SignInMe("hal");
+    StartGame();
+    screens.OpenAccount();
+    ASSERT_TRUE(RunUntil([&] { return !screens.credentials->inputUsername->text().empty(); }));
+
+    struct Case {
+        std::string email, message;
+        bool inCloud;  // whether the new handle is in the stored profile afterwards
+        std::string postedEmail, postedHandle;
+    };
+    // The handle is a good one both times, so the first case also shows that a bad address holds
+    // back the handle saved with it.
+    const std::string handle = "hal_new";
+    const std::vector<Case> cases{
+        {"hal@examplecom", "Invalid Email", false, "hal@example.com", "hal_runs"},
+        {"hal@new.example.org", "Credentials Updated Successfully!", true, "hal@new.example.org", handle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.email);
+        screens.credentials->inputEmail->SetText(c.email);
+        screens.credentials->inputInstagram->SetText(handle);
+        ASSERT_TRUE(game->ClickButton(k_Account + "Save"));
+        EXPECT_EQ(screens.credentials->statusMsg->text, c.message);
+
+        engine::WaitFor(game::PlayerData::instance()->WaitForSaves());
+        EXPECT_EQ(me->Stored("saveData").find(handle) != std::string::npos, c.inCloud);
+        // The next post takes its metadata from the profile.
+        Drive(Client().UpdateMainBoardScore());
+        const auto entry = OwnEntry(*me, k_MainBoard);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(nlohmann::json::parse(entry->metadata), Contact(c.postedEmail, c.postedHandle));
+    }
+}
+
 TEST_F(AccountScreensTest, APasswordTheServiceRefusesKeepsTheSavedOneAndAGoodOneReplacesIt) {
     SignInMe("fay");
     auto& device = engine::Device::Instance();
